The desktop test for the tavolen program repeats itself. The names of its temporary folders are written once where they are created and again where the environment variables are set, so the two can drift apart unnoticed. The launch call, the window title, the active window query and the conversion of the deadline to an `int` are each written out twice as well. Please state each of these once, so that another desktop test can reuse them and a rename happens in one place. What the test checks, its deadlines and the environment of both processes must stay the same.

`SetUp` prepares the environment in two passes that depend on each other only through matching string literals. A loop over "home", "run", "config" and "data" creates the folders. Separate `insert` calls then point `HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the same four names, spelled out again. The name "run" even appears a third time, in the `setPermissions` call between the two passes.

Nothing ties those literals together. If someone renames "config" in the loop and misses the `insert`, the folder that gets created is no longer the one `XDG_CONFIG_HOME` names. The result of `mkpath` is not checked either, and neither is that of `setPermissions`, so a slip there produces no message in `SetUp`. It would surface later, if at all, as odd behaviour of the launched program.

The test body has the same weakness on a smaller scale. Both launches spell out `start(QStringLiteral(TAVOLEN_PROGRAM), {})`, and both waits on a `QProcess` convert `testing::generousDeadline.count()` to `int`. The title "Tavolen" is looked up twice through `windowsNamed`, and `_NET_ACTIVE_WINDOW` is passed twice to `clientWindows`. A second test in this fixture would have to copy all of that again.

For the folders I want one table in which each row pairs an environment variable with a folder name. A single loop can then build the path once, create the folder and insert that same path into the environment. The pairing becomes data in one place, and the created folder and the announced folder cannot differ, because both come from the same local `path`.

Take a temporary folder at `/tmp/t` as an example. Today the loop creates `/tmp/t/run`, and a later `insert` builds `/tmp/t/run` a second time for `XDG_RUNTIME_DIR`. With the table, the row for `XDG_RUNTIME_DIR` and "run" gives `path` the value `/tmp/t/run`, and that one value goes to both `mkpath` and `insert`. The other three rows work the same way, so the program receives the same four values as before.

The runtime folder needs one extra step, because its permissions must be limited to the owner. I keep that call after the loop and do not put a permissions column in the table, since three of the four rows would leave it empty. The call can read the path back from the environment under `XDG_RUNTIME_DIR`, so "run" does not have to be repeated. The loop has already overwritten any value inherited from the system environment by then, so the permissions go to the temporary folder, which already exists at that point.

For the launches I prefer a small fixture member that takes the `QProcess`, sets its environment and starts the program. This means the environment has to outlive `SetUp`, so it becomes a member of the fixture, where today it is a local variable copied into both processes. Setting the environment just before `start` is early enough, because `QProcess` uses it when the child is started. Both processes still receive the same environment, which is what lets the second launch find the first.

I considered having that member also wait for the process to start, but the two launches differ on this point. The first asserts `waitForStarted` and then looks for a window, while the second goes straight to `waitForFinished`. Folding a wait into the shared step would either add a check to the second launch or hide the assertion of the first. The shared step therefore only starts the program, and each wait stays in the test body where its failure is reported.

The deadline becomes an `int` constant derived from `generousDeadline`, which is two minutes, so its value is 120000. Today `int(testing::generousDeadline.count())` yields 120000 at each of the two calls, and the constant gives the same number to `waitForStarted` and `waitForFinished`. Because it is computed from the shared deadline and not written as a literal, it follows if that deadline ever changes.

The two window queries become free functions next to `waitFor`, since they need nothing from the fixture. One returns the windows titled "Tavolen", the other what the window manager reports under `_NET_ACTIVE_WINDOW`. Suppose the program's only window has the id `0x600007`. The last check compares the list holding `0x600007` with `windows` today, and it compares the same two lists when the query has a name. The queries must remain real calls inside the polling lambdas and not values taken beforehand, because each poll has to see the current state of the desktop.

Skipping needs a moment of care, since the environment is now a member. When there is no virtual desktop, `SetUp` returns before the environment is filled, so the member stays default-constructed. No process is launched in that case, so the member is never read. The comment that says no folder is prepared when a test skips also remains true.

No new test case is called for, because the program's behaviour is not in question. The existing test should keep pinning down the same facts: exactly one window at first, another window active in between, a second process that ends normally with exit code 0, a first process that is still running, and the original window active again at the end. Each of those assertions keeps its meaning, and the comments explaining the second wait and the final polling still apply as they stand.

@@ -34,6 +34,36 @@
     return testing::pollUntil(done, testing::generousDeadline, std::chrono::milliseconds(50));
 }
 
+// The same deadline as the number of milliseconds that QProcess takes.
+constexpr int processDeadline = int(testing::generousDeadline.count());
+
+// The launched program's windows, found by their title.
+QStringList programWindows()
+{
+    return windowsNamed(QStringLiteral("Tavolen"));
+}
+
+// The window that the window manager reports as active.
+QStringList activeWindow()
+{
+    return clientWindows("_NET_ACTIVE_WINDOW");
+}
+
+// A folder inside the test's temporary folder, and the environment variable that points the
+// launched program to it.
+struct ProgramFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+constexpr ProgramFolder programFolders[] = {
+    {"HOME", "home"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+};
+
 // Each test gets a temporary home, runtime, config and data folder, so the launched program sees
 // none of the user's settings or running instance. Both processes share that environment, which is
 // what lets the second launch find the first.
@@ -47,25 +77,18 @@
         if (!testing::desktopUnavailable.isEmpty()) {
             GTEST_SKIP() << "no virtual desktop: " << testing::desktopUnavailable.toStdString();
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *folder : {"home", "run", "config", "data"}) {
-            QDir().mkpath(m_folder.filePath(QString::fromLatin1(folder)));
+        m_environment = QProcessEnvironment::systemEnvironment();
+        for (const ProgramFolder &folder : programFolders) {
+            const QString path = m_folder.filePath(QString::fromLatin1(folder.name));
+            QDir().mkpath(path);
+            m_environment.insert(QString::fromLatin1(folder.variable), path);
         }
         // Owner-only access, the mode the XDG base directory rules require of XDG_RUNTIME_DIR.
-        QFile::setPermissions(m_folder.filePath(QStringLiteral("run")),
+        QFile::setPermissions(m_environment.value(QStringLiteral("XDG_RUNTIME_DIR")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        environment.insert(QStringLiteral("HOME"), m_folder.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           m_folder.filePath(QStringLiteral("run")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           m_folder.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           m_folder.filePath(QStringLiteral("data")));
         // Forces the X11 backend so the program's windows appear on the virtual desktop that the
         // checks inspect.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        m_first.setProcessEnvironment(environment);
-        m_second.setProcessEnvironment(environment);
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
 
     void TearDown() override
@@ -81,18 +104,26 @@
         }
     }
 
+    // Starts the tavolen program as `process`, in the environment that SetUp() prepared.
+    void launch(QProcess &process)
+    {
+        process.setProcessEnvironment(m_environment);
+        process.start(QStringLiteral(TAVOLEN_PROGRAM), {});
+    }
+
     testing::TemporaryFolder m_folder;
+    QProcessEnvironment m_environment;
     QProcess m_first;
     QProcess m_second;
 };
 
 TEST_F(ProgramTest, ASecondLaunchFrontsTheFirstAndEnds)
 {
-    m_first.start(QStringLiteral(TAVOLEN_PROGRAM), {});
-    ASSERT_TRUE(m_first.waitForStarted(int(testing::generousDeadline.count())));
+    launch(m_first);
+    ASSERT_TRUE(m_first.waitForStarted(processDeadline));
     QStringList windows;
     ASSERT_TRUE(waitFor([&windows] {
-        windows = windowsNamed(QStringLiteral("Tavolen"));
+        windows = programWindows();
         return !windows.isEmpty();
     })) << "the first launch showed no window";
     ASSERT_EQ(windows.size(), 1);
@@ -106,21 +137,21 @@
     // window manager reports an active window other than the program's.
     ASSERT_TRUE(waitFor([&windows] {
         QCoreApplication::processEvents();
-        const QStringList active = clientWindows("_NET_ACTIVE_WINDOW");
+        const QStringList active = activeWindow();
         return !active.isEmpty() && active != windows;
     }));
 
-    m_second.start(QStringLiteral(TAVOLEN_PROGRAM), {});
+    launch(m_second);
     // The second launch has to end on its own, and one that is still running at the deadline fails
     // the test.
-    ASSERT_TRUE(m_second.waitForFinished(int(testing::generousDeadline.count())));
+    ASSERT_TRUE(m_second.waitForFinished(processDeadline));
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0) << m_second.readAllStandardError().toStdString();
     EXPECT_EQ(m_first.state(), QProcess::Running);
-    EXPECT_EQ(windowsNamed(QStringLiteral("Tavolen")), windows);
+    EXPECT_EQ(programWindows(), windows);
     // Polled, since the activation may reach the window manager after the second process has
     // exited.
-    EXPECT_TRUE(waitFor([&windows] { return clientWindows("_NET_ACTIVE_WINDOW") == windows; }));
+    EXPECT_TRUE(waitFor([&windows] { return activeWindow() == windows; }));
 }
 
 } // namespace
